The refusal tests repeat the whole foliant-cli command line and the exit status in nearly every case that publishes a PDF or passes a bad sample option. The one or two arguments that matter are hard to spot. A failed check on the exit status or the error line also doesn't say which command line was run. These cases should state only the PDF or option under test and the expected reason, be grouped by exit status where they share a test, and name their command line on any failure. The existing cases and expectations must stay.

The tests that use `expectRefused` pass it a full argument list, an exit status and a reason. For sample runs, `sample` already supplies the common arguments. PDF runs have no counterpart, so each one spells out `publish`, the file, `--out` and the folder by hand, and all but one spell out `-q` too. The `--pages` case shows the cost: two of its arguments, `--pages` and `40-50`, are what it tests, and the rest is scaffolding spread over three lines.

The exit status is repeated in the same way. Each bad sample option wraps `sample(out, ...)` in `expectRefused` and adds a literal 2, and each PDF case that spells out `-q` adds a literal 1. The status isn't a free choice per case: a rejected option is a usage error, and these PDF refusals are all runs that could not do their work. Writing the number each time invites a copy with the wrong one.

The third weakness is in the failure output. `expectRefused` prints the arguments only when the tool has crashed. The checks on the exit status and on the error line print standard error alone, and gtest gives the line inside the helper, not the line of the case. With ten cases in one test, the reader has to guess from the error text which run went wrong.

That matters most when a refusal doesn't happen. Suppose `--quality 5` were accepted by mistake. The status check would report 0 instead of 2 and then print standard error, which could well be empty because the run is quiet. Nothing in that message would mention `--quality`. Moving calls into further helpers would make this no better, so I want to solve it in the same step.

I put a `SCOPED_TRACE` with the joined arguments at the top of `expectRefused`. Every failure raised while the helper runs then carries the command line, including failures raised inside `expectNoLeftovers`. The message streamed into the crash assertion becomes redundant, because the trace already holds the same text, so that assertion is left bare. For the `--quality` example, the report now shows `publish --sample -q --out`, the folder, and then `--quality 5`.

For the rejected options I add `expectUsageError`, which takes the output folder, the options and the reason, and calls `expectRefused(sample(out, options), 2, reason)`. I considered letting it choose the folder itself, since these calls all use the same one. I prefer to pass `out` explicitly: the test about bad inputs checks that `out` was never created, and that check is only meaningful if the runs visibly target that folder.

For PDFs I add `expectPdfRefused`, with the file, the folder, the reason and an optional list of further arguments. It builds `publish`, the file, the further arguments, then `-q`, `--out` and the folder, and expects status 1. I also thought about a function that only returns the argument list, as `sample` does. Every caller would then still repeat `expectRefused` and the 1, which is half of the duplication I want gone.

The further arguments go before `-q`, whereas `sample` appends them after the folder. I choose this because it keeps the `--pages` run identical. Today it passes `publish`, the path of `sizes.pdf`, `--pages`, `40-50`, `-q`, `--out`, `out`, and the new helper produces exactly that sequence. The plain `garbage.pdf` run and the run with the worker fault also keep their argument lists.

Two runs do change order slightly. The forced run over `garbage.pdf` passes `-q --force` today and will pass `--force -q`. The run over a PDF inside the book passes `--images -q --force` today and will pass `--images --force -q`. These are switches without values, so swapping neighbours cannot attach one to the other. `sample` already places extra options after `--out`, which suggests that the tool accepts options in any position.

The `missing.pdf` case stays a direct call to `expectRefused`. It is the one PDF case that doesn't pass `-q`, so it checks that a refusal is a single line even when the tool isn't told to be quiet. Sending it through the new helper would add `-q` and quietly weaken that. The unknown command `frobnicate` also stays direct, because it has no sample and no output folder.

In the bad-input test, one comment explains both statuses ahead of a mixed sequence of cases. I split it, so that the status 1 inputs come first under their own comment, followed by the rejected command lines. This moves `missing.pdf` up beside the other unusable inputs. The runs don't depend on each other, and the early check that `out` doesn't exist stays directly after the `garbage.pdf` run. The worker fault case stays between `qputenv` and `qunsetenv`, because it needs the variable set.

The property value test has a further repetition: the number, flag and file cases each guard against an empty key and then build `key=value`. A local lambda, `expectBadValue`, does both. For a key `k` of number type, the current code passes `--set` and `k=wide`, and the lambda joins `k`, an equals sign and `wide` into the same text. For an empty key it does nothing, just as the present guards do. The lambda can stay local because only this test needs it.

The file key still needs its own guard for what follows. After the refusal of `no-such-logo.png`, the same block writes `logo.png` and expects a successful publish, and that must not run without a key. So the `if (!file.isEmpty())` block remains, and only the refusal moves out in front of it. The order is unchanged: the refused file name still comes before the accepted one.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that each reason text and each status is carried over exactly, because a wrong one would fail at once or, worse, check less. An assertion that stops `expectRefused` still ends just that helper, and the new wrappers do nothing after calling it, so the calling test goes on to its next case as before. Whether the trace reads well can be checked by temporarily misspelling one reason.

@@ -21,8 +21,10 @@
         // foliant-cli: and contains the reason, print nothing on standard output, and leave
         // nothing behind under the test root. An ASSERT here ends only this helper, so the calling
         // test still runs its next case.
+        // The trace adds the command line to every failure below, so the report names the case.
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const CliRun run = runCli(arguments);
-        ASSERT_FALSE(run.crashed) << arguments.join(QLatin1Char(' ')).toStdString();
+        ASSERT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, code) << run.err.toStdString();
         const QStringList lines = run.errLines();
         ASSERT_EQ(lines.size(), 1) << run.err.toStdString();
@@ -40,6 +42,22 @@
                            QStringLiteral("--out"), out} +
                more;
     }
+
+    // A sample run with `options` that the command line must reject: a usage error, so status 2.
+    void expectUsageError(const QString &out, const QStringList &options, const QString &reason)
+    {
+        expectRefused(sample(out, options), 2, reason);
+    }
+
+    // A quiet run over `pdf` that must fail with status 1: the command line is fine, but the run
+    // cannot do its work. Extra arguments go before -q and --out.
+    void expectPdfRefused(const QString &pdf, const QString &out, const QString &reason,
+                          const QStringList &more = {})
+    {
+        const QStringList arguments = QStringList{QStringLiteral("publish"), pdf} + more +
+                                      QStringList{QStringLiteral("-q"), QStringLiteral("--out"), out};
+        expectRefused(arguments, 1, reason);
+    }
 };
 
 TEST_F(CliRefusalTest, BadInputsGiveOneLineAndAnExitStatus)
@@ -47,34 +65,33 @@
     const QString out = path(QStringLiteral("out"));
     const QString garbage = pdfData(QStringLiteral("garbage.pdf"));
     // Status 1 marks input the run could not use: an unreadable or missing PDF, or the range
-    // 40-50, which selects no page of sizes.pdf. Status 2 marks a command line rejected outright:
-    // an unknown template, style, key or command, quality 5, or --mobile together with --app.
-    expectRefused({QStringLiteral("publish"), garbage, QStringLiteral("-q"), QStringLiteral("--out"), out}, 1,
-                  QStringLiteral("garbage.pdf: not a readable PDF file"));
+    // 40-50, which selects no page of sizes.pdf.
+    expectPdfRefused(garbage, out, QStringLiteral("garbage.pdf: not a readable PDF file"));
     EXPECT_FALSE(QFileInfo::exists(out));
-    expectRefused({QStringLiteral("publish"), pdfData(QStringLiteral("sizes.pdf")), QStringLiteral("--pages"),
-                   QStringLiteral("40-50"), QStringLiteral("-q"), QStringLiteral("--out"), out},
-                  1, QStringLiteral("selects none of its"));
-    expectRefused(sample(out, {QStringLiteral("--template"), QStringLiteral("NoSuchTemplate")}), 2,
-                  QStringLiteral("unknown template \"NoSuchTemplate\""));
-    expectRefused(sample(out, {QStringLiteral("--style"), QStringLiteral("NoSuchStyle")}), 2,
-                  QStringLiteral("unknown style \"NoSuchStyle\""));
-    expectRefused(sample(out, {QStringLiteral("--set"), QStringLiteral("noSuchKey=1")}), 2,
-                  QStringLiteral("unknown property key \"noSuchKey\""));
-    expectRefused(sample(out, {QStringLiteral("--quality"), QStringLiteral("5")}), 2, QStringLiteral("--quality"));
-    expectRefused(sample(out, {QStringLiteral("--app"), QStringLiteral("--mobile"), QStringLiteral("flip")}), 2,
-                  QStringLiteral("--mobile"));
+    expectPdfRefused(pdfData(QStringLiteral("sizes.pdf")), out, QStringLiteral("selects none of its"),
+                     {QStringLiteral("--pages"), QStringLiteral("40-50")});
+    // Without -q, a refusal is still one line.
     expectRefused({QStringLiteral("publish"), path(QStringLiteral("missing.pdf")), QStringLiteral("--out"), out}, 1,
                   QStringLiteral("missing.pdf: no such file"));
+    // Status 2 marks a command line rejected outright: an unknown template, style, key or command,
+    // quality 5, or --mobile together with --app.
+    expectUsageError(out, {QStringLiteral("--template"), QStringLiteral("NoSuchTemplate")},
+                     QStringLiteral("unknown template \"NoSuchTemplate\""));
+    expectUsageError(out, {QStringLiteral("--style"), QStringLiteral("NoSuchStyle")},
+                     QStringLiteral("unknown style \"NoSuchStyle\""));
+    expectUsageError(out, {QStringLiteral("--set"), QStringLiteral("noSuchKey=1")},
+                     QStringLiteral("unknown property key \"noSuchKey\""));
+    expectUsageError(out, {QStringLiteral("--quality"), QStringLiteral("5")}, QStringLiteral("--quality"));
+    expectUsageError(out, {QStringLiteral("--app"), QStringLiteral("--mobile"), QStringLiteral("flip")},
+                     QStringLiteral("--mobile"));
     expectRefused({QStringLiteral("frobnicate")}, 2, QStringLiteral("unknown command"));
     // A PDF that crashes the reader takes down only the worker reading it.
     qputenv("FOLIANT_RENDER_WORKER_FAULT", "crash:check");
     // The fault variable makes the render worker crash while checking the document, yet the tool
     // must still refuse in one line with status 1. It is unset straight after so later runs do not
     // inherit it.
-    expectRefused({QStringLiteral("publish"), pdfData(QStringLiteral("sizes.pdf")), QStringLiteral("-q"),
-                   QStringLiteral("--out"), out},
-                  1, QStringLiteral("sizes.pdf: not a readable PDF file (reading the document crashed the reader"));
+    expectPdfRefused(pdfData(QStringLiteral("sizes.pdf")), out,
+                     QStringLiteral("sizes.pdf: not a readable PDF file (reading the document crashed the reader"));
     qunsetenv("FOLIANT_RENDER_WORKER_FAULT");
     // None of the refused runs above may have created the output folder.
     EXPECT_FALSE(QFileInfo::exists(out));
@@ -89,15 +106,14 @@
     const QString flag = keyOfType(tmpl, pt_bool);
     const QString file = keyOfType(tmpl, pt_file);
     const QString out = path(QStringLiteral("out"));
-    if (!number.isEmpty())
-        expectRefused(sample(out, {QStringLiteral("--set"), number + QStringLiteral("=wide")}), 2,
-                      QStringLiteral("is a number"));
-    if (!flag.isEmpty())
-        expectRefused(sample(out, {QStringLiteral("--set"), flag + QStringLiteral("=perhaps")}), 2,
-                      QStringLiteral("is yes or no"));
+    const auto expectBadValue = [&](const QString &key, const QString &value, const QString &reason) {
+        if (!key.isEmpty())
+            expectUsageError(out, {QStringLiteral("--set"), key + QLatin1Char('=') + value}, reason);
+    };
+    expectBadValue(number, QStringLiteral("wide"), QStringLiteral("is a number"));
+    expectBadValue(flag, QStringLiteral("perhaps"), QStringLiteral("is yes or no"));
+    expectBadValue(file, QStringLiteral("no-such-logo.png"), QStringLiteral("names a file"));
     if (!file.isEmpty()) {
-        expectRefused(sample(out, {QStringLiteral("--set"), file + QStringLiteral("=no-such-logo.png")}), 2,
-                      QStringLiteral("names a file"));
         // A relative path is the caller's: it is found from the tool's working folder.
         roots.writeFile(QStringLiteral("logo.png"),
                         readAll(QStringLiteral(FOLIANT_RESOURCES_DIR "/DemoImgs/large/1.jpg")));
@@ -151,9 +167,8 @@
     // and stale.txt and config.xml still show the old book.
     expectRefused(sample(book), 1, QStringLiteral("add --force"));
     // A replacement that fails leaves the earlier book as it was.
-    expectRefused({QStringLiteral("publish"), pdfData(QStringLiteral("garbage.pdf")), QStringLiteral("-q"),
-                   QStringLiteral("--force"), QStringLiteral("--out"), book},
-                  1, QStringLiteral("not a readable PDF file"));
+    expectPdfRefused(pdfData(QStringLiteral("garbage.pdf")), book, QStringLiteral("not a readable PDF file"),
+                     {QStringLiteral("--force")});
     EXPECT_EQ(readAll(path(QStringLiteral("book/stale.txt"))), QByteArray("from the first run"));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("book/files/config.xml"))).isFile());
     // A successful --force swaps the whole folder: stale.txt is gone and the new title is in
@@ -233,8 +248,7 @@
     // input. The run must refuse with "lies inside", and the copy must still exist.
     const QString pdf = book + QStringLiteral("/source.pdf");
     ASSERT_TRUE(QFile::copy(pdfData(QStringLiteral("sizes.pdf")), pdf));
-    expectRefused({QStringLiteral("publish"), pdf, QStringLiteral("--images"), QStringLiteral("-q"),
-                   QStringLiteral("--force"), QStringLiteral("--out"), book},
-                  1, QStringLiteral("lies inside"));
+    expectPdfRefused(pdf, book, QStringLiteral("lies inside"),
+                     {QStringLiteral("--images"), QStringLiteral("--force")});
     EXPECT_TRUE(QFileInfo(pdf).isFile());
 }
